A router can be set up to take a password only through keyboard-interactive login, where it sends a prompt and expects the answer. Our client only knows the plain password request, so it cannot log in to such a router even when the configured password is right, and the operator is told that password authentication failed.

Please let the configured password work on these routers too. When the router asks for something that the password cannot answer, the error should name that prompt. Logins on routers that offer the plain password method should behave and report as they do today.

The login in connect() has three steps today: the "none" request, the public key when there is one, and then ssh_userauth_password when a password is configured. The last step is the only way the password ever reaches the router. It sends the SSH "password" method and treats any result other than SSH_AUTH_SUCCESS as a failed login.

The SSH protocol has a second way to carry a password, which is keyboard-interactive. The server sends rounds of prompts, each marked as echoed or hidden, and the client sends back the answers. A server can offer this method and leave "password" out of its list, which is common where logins go through an external authentication service. On such a router the plain request is refused whatever the password is, so a correct configuration ends in an error that points at the password.

The information needed to choose is already at hand. A refused request comes back with the list of methods the server is willing to continue with, libssh keeps that list, and ssh_userauth_list returns it. The code already waits for the answer to the "none" request, and a refused key refreshes the list. I can therefore read the list just before the password would be sent and use the prompt form when keyboard-interactive is offered and "password" is not.

The obvious alternative is to try the plain password first and fall back to keyboard-interactive when it fails. I decide against that, because on a router that offers both methods a wrong password would then count as two failed logins, and a lockout limit would be reached in half the attempts. Choosing one form up front keeps it at one attempt. It also leaves routers that list "password" on exactly the present path, and the same holds when there is no list at all, because an empty list selects the plain request.

The dialogue itself needs a rule for what the password may answer. A hidden prompt is the normal "Password:" case, so the first hidden prompt gets the password. An echoed prompt asks for something that is not secret, such as a name, and the password must not go there. A second hidden prompt is something else again, for example a one-time code or a request to choose a new password, and repeating the same value would be wrong or even harmful. In both of those cases I stop and return an error that quotes the prompt, since the operator can act on that text.

Rounds without any prompt are legal, and servers use them to show a message. They still need a reply before the server goes on, so the loop calls ssh_userauth_kbdint again without setting an answer. Because the server decides how many rounds there are, I cap them at 8. A normal login needs one or two, so the cap only matters for a server that never reaches a decision, and that case gets an error of its own.

The helper has three outcomes to report: logged in, refused, and unable to answer. A base::Result<bool> fits this well, with true, false and an error in that order. A plain refusal needs no extra explanation, so only the error adds text to the message. After an unanswerable prompt the keyboard-interactive exchange is left unfinished, which is acceptable because connect() returns straight away and the owning Session pointer releases the connection.

Take a router that offers only keyboard-interactive, the user "cv-bgp" with the password "pw", and no key. Under the present lines the plain request is refused, and the cause reads `authentication as "cv-bgp" failed (password)`. Under the new lines password_by_prompt returns true, the hidden "Password: " prompt is answered with "pw", the next call returns SSH_AUTH_SUCCESS, and connect() goes on to pin the host key. If the router then asks a second hidden question, "Token: ", the cause becomes `authentication as "cv-bgp" failed (keyboard-interactive): prompt "Token: " cannot be answered with the password`.

Now take a router that offers both "password" and keyboard-interactive, with a wrong password and a key that is also refused. The present code reports the methods as "publickey, password". The new code reads a list that contains "password", sends the plain request once, and builds the same text. A key without a password still gives "publickey" alone, and a password without a key gives "password". This matters because callers hand the connect error on as it is, for instance as the body of a bad gateway response, so existing messages should not shift.

A router that wants a key and then a prompt benefits as well. In that case ssh_userauth_publickey returns a partial success, which is not SSH_AUTH_SUCCESS, so the login continues to the password step as it does now. The list that comes with the partial success then names what is still required, and if that is keyboard-interactive without "password", the prompt form is used. The error text for a failure there lists "publickey, keyboard-interactive".

The message has to name the method that was actually used, so I build the list of methods along the way instead of deriving it afterwards from which settings are present. The key goes in first when it exists, and the password step then appends the name of the form it chose. The comment at the top of the file should also say how the password is sent, because the choice depends on the router and is not obvious from the configuration.

Tests should run against a server that lists keyboard-interactive without "password". They should pin down a login with one hidden prompt, a login with an empty round before or after it, a refusal of a wrong password, and the quoted prompt for both an echoed question and a second hidden one. One more case should offer both methods with a wrong password and check that the server sees a single plain attempt and no keyboard-interactive request. Whether the existing fake router can play such a dialogue still has to be checked.

@@ -3,7 +3,8 @@
  * and only then stores the session; execute() connects when there is none, opens one channel per
  * command and collects both output streams until the end, an error or the deadline. decide() turns
  * that raw run into the reply that run_command and run_script return. Sessions, channels and keys
- * sit in owning pointers, so an early return releases them.
+ * sit in owning pointers, so an early return releases them. The password goes out as a plain
+ * password login, or as the answer to the router's own prompt when that is the only form offered.
  */
 #include "junos/client.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A prompt login takes one or two rounds; the router decides how many it sends, so they are capped.
+constexpr int kMaxPromptRounds = 8;
 
 struct KeyDeleter {
   void operator()(ssh_key key) const { ssh_key_free(key); }
@@ -81,6 +85,13 @@
   return out;
 }
 
+// True when the router takes a password only as the answer to its own prompt. Its last refusal
+// brought the list of methods; without a list this is false, and the plain login is tried.
+bool password_by_prompt(ssh_session session) {
+  const int offered = ssh_userauth_list(session, nullptr);
+  return (offered & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (offered & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
 // libssh takes the timeout in two parts: 1500 ms becomes 1 second and 500000 microseconds. Zero or
 // negative values are raised to 1 ms.
 void set_timeout(ssh_session session, std::chrono::milliseconds timeout) {
@@ -89,6 +100,31 @@
   long micros = static_cast<long>(total.count() % 1000000);
   ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &seconds);
   ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &micros);
+}
+
+// Logs in by keyboard-interactive, with the password as the answer to the first hidden prompt.
+// True means logged in and false refused; an error tells why the dialogue was given up.
+base::Result<bool> login_by_prompt(ssh_session session, const std::string& password) {
+  bool answered = false;
+  int state = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 0; state == SSH_AUTH_INFO; ++round) {
+    if (round == kMaxPromptRounds) return base::fail("no decision after {} rounds of prompts", kMaxPromptRounds);
+    // A round may hold no prompt, only a message; it still needs the reply sent below.
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < prompts; ++i) {
+      char echo = 0;
+      const char* text = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned int>(i), &echo);
+      // An echoed prompt asks for no password, and a second hidden one asks for something else,
+      // such as a one-time code or a new password.
+      if (echo || answered)
+        return base::fail("prompt {:?} cannot be answered with the password", std::string_view(text ? text : ""));
+      if (ssh_userauth_kbdint_setanswer(session, static_cast<unsigned int>(i), password.c_str()) < 0)
+        return base::fail("cannot answer the prompt: {}", ssh_get_error(session));
+      answered = true;
+    }
+    state = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  return state == SSH_AUTH_SUCCESS;
 }
 
 }  // namespace
@@ -149,12 +185,22 @@
   bool in = ssh_userauth_none(session.get(), nullptr) == SSH_AUTH_SUCCESS;
   // The key goes first, and the password is sent only when the key was missing or refused.
   if (key && !in) in = ssh_userauth_publickey(session.get(), nullptr, key.get()) == SSH_AUTH_SUCCESS;
-  if (!in && !config_.password.empty())
-    in = ssh_userauth_password(session.get(), nullptr, config_.password.c_str()) == SSH_AUTH_SUCCESS;
-  if (!in) {
-    std::string methods = key && !config_.password.empty() ? "publickey, password" : key ? "publickey" : "password";
-    return failed(fmt::format("authentication as {:?} failed ({})", config_.username, methods));
-  }
+  std::string methods = key ? "publickey" : "";
+  std::string cause;
+  if (!in && !config_.password.empty()) {
+    // One form only, so a wrong password costs one failed login and not two.
+    const bool by_prompt = password_by_prompt(session.get());
+    if (!methods.empty()) methods += ", ";
+    methods += by_prompt ? "keyboard-interactive" : "password";
+    if (by_prompt) {
+      auto login = login_by_prompt(session.get(), config_.password);
+      in = login.value_or(false);
+      if (!login) cause = ": " + login.error().message();
+    } else {
+      in = ssh_userauth_password(session.get(), nullptr, config_.password.c_str()) == SSH_AUTH_SUCCESS;
+    }
+  }
+  if (!in) return failed(fmt::format("authentication as {:?} failed ({}){}", config_.username, methods, cause));
   // Pinned only after the login worked: a failed attempt leaves the earlier pin as it was, and a
   // later connect is compared with this key unless check_host_key decides.
   config_.host_key_fp = presented;
